Reordering years by dragging gives almost no visual guidance. The picture under the cursor is a snapshot of the whole tab, including the empty strip or caption below the capsule. The tab being dragged looks the same as before, and a tab that would take the drop does not react when the drag is over it.

The drag picture should be just the filled capsule with the year's name. The dragged tab should look faded until the drag ends. The tab under the cursor should outline its capsule, but not when it is the dragged tab itself. Which drops are accepted must not change.

The drag of a year tab already works as a mechanism, but it tells the user very little. startDrag asks the handler for mime data, builds a QDrag and uses grab() as its pixmap. dragEnterEvent only decides between acceptProposedAction and ignore. Neither the source tab nor the tab under the cursor changes its own drawing, so the only hints are the cursor shape and the floating picture.

The floating picture is a weak hint too. grab() renders the complete widget, so the pixmap has the full tab height, although the capsule occupies only its top part. For an active shared year the caption comes along, and for an inactive year there is no capsule fill at all, because paintEvent fills the path only when m_isActive is true. What the user thinks of as moving is the capsule with the name, so I want the picture to be that capsule, always filled with activeColor so that the black name stays readable over whatever it passes.

The drawing for this exists inside paintEvent, written directly against the widget's painter. I prefer to move the two reusable pieces, the rounded path and the centred static text, into file-local functions and let both paintEvent and the drag picture call them. Rendering only a sub-rectangle with grab(capsuleRect()) would be shorter, but it would still lack the fill on inactive tabs, and it would bring the widget background into the corners outside the semicircles. A transparent pixmap painted with the shared functions avoids both problems.

The picture must stay sharp on scaled screens, which grab() handles by itself. I therefore create the pixmap at size times the device pixel ratio and set that ratio on it, so the painter keeps working in logical pixels. I also end the painter before returning the pixmap, because a pixmap should not be handed out while a painter is still active on it.

With a smaller picture the hot spot has to move as well. Take a tab 58 px wide and 45 px high whose capsule is 58 by 28 at the top left. Today a press at (20, 10) gives a 58 by 45 picture with the hot spot at (20, 10). Afterwards the picture is 58 by 28 and the hot spot is still (20, 10), because the capsule starts at the tab's origin. If the capsule starts at x 11 in a wider tab, the same press becomes (9, 10).

A press below the capsule needs care. Pressing at (20, 40) in that tab gives a hot spot of (20, 40) today, which lies inside the 45 px picture. Against a 28 px picture it would lie outside, so I bound both coordinates to the capsule and get (20, 27). The capsule then hangs on the cursor by its lowest pixel row, which is better than floating 12 px away from it.

The next question is where to keep the two new states, namely that this tab is being dragged and that this tab is the drop target. The class declaration has no member for either, and I want the change to stay within the implementation. Dynamic properties on the widget fit well, since both states are plain booleans that only painting reads. A small helper sets the property and calls update() only when the value really changes, so a leave on a tab without an outline causes no repaint.

I considered using m_dragStarted for the fading, since it is already set when a drag begins. It is the wrong signal: it is also true when startDrag returns early because there is no handler or no mime data, and then the tab would look faded with no drag running. The new state is therefore set right before exec and cleared after it. Clearing sits behind the existing QPointer guard, because the tab may be deleted while the drag loop runs.

The outline begins in dragEnterEvent. It needs three conditions: acceptsYearDrag agrees, there is a drag handler, and the source is not this tab. The handler matters because dropEvent refuses every drop without one, so an outline would promise something that cannot happen. The source check matters because acceptsYearDrag is satisfied by any year tab, including the one being dragged. The decision to accept or ignore the event remains exactly the acceptsYearDrag result, so the drag protocol behaves as it does now.

Ending the outline takes two places. A drop clears it at the start of dropEvent, before dropYear is called, so the state is settled before the handler reorders anything. Leaving is harder, because the class does not override dragLeaveEvent, and adding the override would mean changing the declaration. The class does already override eventFilter for the rename field, and Qt allows an object to filter its own events. Installing the tab on itself lets eventFilter see QEvent::DragLeave. It only clears the property there and lets the event continue to the base filter, so nothing is consumed. The Escape check compares watched with m_renameField, so events of the tab itself do not match it.

For the look of the outline I want something visible on the active capsule's light fill as well as on an unfilled tab. activeColor().darker(150) stays in the same hue and is clearly darker than CCE4EF. The pen is 2 px wide, and I inset the path by half of that. For a capsule at (20, 0) measuring 80 by 28, the path runs from (21, 1) and measures 78 by 26, so the stroke ends exactly at the capsule's edges and is not cut off at the top of the widget. The outline is drawn before the name, and the name sets its own pen.

The fading is one setOpacity call ahead of all drawing in paintEvent, so fill, name and caption fade together at 0.4. The picture under the cursor is painted separately and stays at full strength, which makes it clear which of the two is moving. paintEvent has an early return ahead of the painter, probably for the rename mode, so a tab in that state shows neither effect. I think that is right, because the outline follows a capsule that is not drawn then.

A tab that is neither dragged nor a drop target must look as it does today. The path keeps its radius of half the height capped at 100, the text is centred with the same arithmetic, and the caption code after it is untouched. Neither state affects size or layout, so a drag passing over the strip cannot make tabs shift. The comment on activeColor names its uses, so it has to mention the drag picture too.

A test should pin down that grab() of an untouched tab, active and inactive, gives the same image after a refused drag enter as before it, and that refused events remain ignored. The accepted case is harder to simulate, because the event's source comes from a running drag and a synthesized event probably has none. That case needs a real drag between two tabs with a handler. It should check that the outline appears over the other tab, is gone after leaving or dropping, never appears on the source, and that the source returns to full opacity once exec returns.

@@ -41,10 +41,65 @@
 constexpr int columnHeight = 45;
 constexpr int renameRowSpacing = 4;
 
-// Used both for the active capsule's fill and for the caption's pen, so the two always match.
+// Pen width of the outline round the capsule that a dragged year would be dropped on.
+constexpr qreal dropOutlineWidth = 2;
+// Opacity of a tab's own drawing while its year is being dragged.
+constexpr qreal draggedOpacity = 0.4;
+
+// Drag states of a tab, kept as dynamic properties because only painting reads them.
+constexpr const char *dropTargetMark = "yearDropTarget";
+constexpr const char *draggedMark = "yearDragged";
+
+// Used for the active capsule's fill, the drag picture's fill and the caption's pen, so they
+// always match.
 QColor activeColor()
 {
     return colorFromHex(u"CCE4EF");
+}
+
+// Repaints only on a real change, so a drag leaving an unmarked tab costs nothing.
+void setDragMark(QWidget *tab, const char *mark, bool on)
+{
+    if (tab->property(mark).toBool() == on)
+        return;
+    tab->setProperty(mark, on);
+    tab->update();
+}
+
+QPainterPath capsulePath(const QRectF &rect)
+{
+    QPainterPath path;
+    // Half the height, capped at 100, so the capsule's ends are full semicircles.
+    const qreal radius = std::min<qreal>(100, rect.height() / 2);
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The prepared text is centred in the capsule by its own measured size.
+void paintName(QPainter &painter, const QRect &capsule, const QFont &font, const QStaticText &text)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QSizeF textSize = text.size();
+    painter.drawStaticText(QPointF(capsule.x() + (capsule.width() - textSize.width()) / 2,
+                                   capsule.y() + (capsule.height() - textSize.height()) / 2),
+                           text);
+}
+
+// What hangs on the cursor during a drag: the name in a filled capsule, transparent around it.
+// Inactive years are filled too, so the name stays readable over anything it passes.
+QPixmap capsulePicture(const QSize &size, const QFont &font, const QStaticText &text, qreal pixelRatio)
+{
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect capsule(QPoint(0, 0), size);
+    painter.fillPath(capsulePath(capsule), activeColor());
+    paintName(painter, capsule, font, text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -65,6 +120,9 @@
     // Drops are let in so other tabs can be dropped here to reorder; dropEvent and the drag
     // handlers filter what is accepted.
     setAcceptDrops(true);
+    // The tab filters its own events to see a drag leave it; eventFilter then takes the drop
+    // outline away.
+    installEventFilter(this);
     setAttribute(Qt::WA_Hover);
     // Fixed policy: the layout gives the tab exactly its sizeHint, which follows the name, the
     // caption and the rename row.
@@ -392,22 +450,21 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fill, name and caption fade together while the year hangs on the cursor.
+    if (property(draggedMark).toBool())
+        painter.setOpacity(draggedOpacity);
     const QRect capsule = capsuleRect();
-    if (m_isActive) {
-        QPainterPath path;
-        // Half the height, capped at 100, so the capsule's ends are full semicircles.
-        const qreal radius = std::min<qreal>(100, capsule.height() / 2.0);
-        path.addRoundedRect(QRectF(capsule), radius, radius);
-        painter.fillPath(path, activeColor());
+    if (m_isActive)
+        painter.fillPath(capsulePath(capsule), activeColor());
+    if (property(dropTargetMark).toBool()) {
+        // Inset by half the pen, so the outline ends at the capsule's edge and is not clipped at
+        // the top of the tab; darker than the fill, so it shows on the active tab too.
+        constexpr qreal inset = dropOutlineWidth / 2;
+        painter.setPen(QPen(activeColor().darker(150), dropOutlineWidth));
+        painter.drawPath(capsulePath(QRectF(capsule).adjusted(inset, inset, -inset, -inset)));
     }
     const MeasuredName &measured = measuredName();
-    painter.setFont(measured.font);
-    painter.setPen(Qt::black);
-    const QSizeF textSize = measured.text.size();
-    // The prepared text is centred in the capsule by its own measured size.
-    painter.drawStaticText(QPointF(capsule.x() + (capsule.width() - textSize.width()) / 2,
-                                   capsule.y() + (capsule.height() - textSize.height()) / 2),
-                           measured.text);
+    paintName(painter, capsule, measured.font, measured.text);
 
     const QString caption = captionText();
     if (!caption.isEmpty()) {
@@ -524,22 +581,28 @@
 
 void FileTimelineTabView::dragEnterEvent(QDragEnterEvent *event)
 {
+    const bool accepted = acceptsYearDrag(event->mimeData(), event->source());
+    // Outlined only where a drop can move a year: not on the dragged tab itself, and not without
+    // a handler, as dropEvent refuses the drop then.
+    setDragMark(this, dropTargetMark, accepted && m_dragHandler && event->source() != this);
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+void FileTimelineTabView::dragMoveEvent(QDragMoveEvent *event)
+{
     if (acceptsYearDrag(event->mimeData(), event->source()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void FileTimelineTabView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (acceptsYearDrag(event->mimeData(), event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void FileTimelineTabView::dropEvent(QDropEvent *event)
 {
+    // A drop is not followed by a leave, so the outline ends here, before the years are reordered.
+    setDragMark(this, dropTargetMark, false);
     if (!acceptsYearDrag(event->mimeData(), event->source())) {
         event->ignore();
         return;
@@ -563,16 +626,23 @@
     QPointer<FileTimelineTabView> guard(this);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The picture is the tab as currently drawn, held at the point where it was pressed.
-    drag->setPixmap(grab());
-    drag->setHotSpot(m_pressPos);
+    // The picture is the capsule alone, held at the point where it was pressed; a press beside or
+    // below the capsule holds it at the nearest edge.
+    const QRect capsule = capsuleRect();
+    const MeasuredName &measured = measuredName();
+    drag->setPixmap(capsulePicture(capsule.size(), measured.font, measured.text, devicePixelRatioF()));
+    const QPoint grip = m_pressPos - capsule.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, grip.x(), capsule.width() - 1), qBound(0, grip.y(), capsule.height() - 1)));
+    setDragMark(this, draggedMark, true);
     // The end of the drag, wherever it ended, is reported to the handler kept
     // above: the tab may be gone by the time the drag loop returns.
     drag->exec(Qt::MoveAction);
     // The local copy is used because this tab may have been deleted during exec.
     handler->endYearDrag();
-    if (guard)
+    if (guard) {
         guard->m_dragStarted = false;
+        setDragMark(guard, draggedMark, false);
+    }
 }
 
 void FileTimelineTabView::showEvent(QShowEvent *event)
@@ -586,6 +656,9 @@
 
 bool FileTimelineTabView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The drag went elsewhere or was cancelled; the event itself goes on as usual.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        setDragMark(this, dropTargetMark, false);
     if (watched == m_renameField && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Escape cancels and is consumed; all other events go on to the base filter.
